The keyboard, the plain joystick and the gamepad in the SDL input backend each pair their own press latch with their own SDL event watch. Each pairing is safe only because the watch is declared after the latch, a rule that comments have to restate. A new device, or a reordered member, could let SDL deliver an event to a latch that is already destroyed. Make that safety hold without relying on how a device orders its latch and its watch, and state it once. Which presses each device latches must stay the same.

Three device classes in this code need the same thing: a press that begins and ends between two reads must still show up in the next read. Each gets it by holding a `PressLatch` called `latch_`, a private `latch` function that inspects an `SDL_Event`, and an `EventWatch` called `watch_` whose lambda forwards to that function. The decision about which events count differs between the devices, but the arrangement around it is the same three times.

The repetition matters because the arrangement carries a lifetime rule. `EventWatch` registers its own `this` pointer with SDL, and the callback `seen` then runs a function that reaches into the device. C++ destroys members in reverse order of declaration, so `watch_` has to come after `latch_` for the watch to end first. The comment on `EventWatch` states this, the keyboard explains it again, and the gamepad refers to the order used in the other sources.

Nothing in the types enforces that rule. If someone declares `watch_` above `latch_` in one of these classes, the code still compiles, and on destruction the latch goes first while SDL still holds the watch. An event added by another thread in that window would call `press` on a destroyed object, including its mutex. The present classes have the right order, so I see no failure today, only a rule that each device has to remember.

The cause is that `EventWatch` owns the registration but not the state that the registration feeds. I put both into one class, `EventLatch`, which holds the `PressLatch` and the function that records into it. Its destructor body calls `SDL_DelEventWatch`, and a destructor body always runs before the members are destroyed. The guarantee therefore no longer depends on the order of any members, neither in the device nor in `EventLatch` itself.

Construction needs the same care in the other direction. SDL may call back as soon as `SDL_AddEventWatch` returns, so everything that the callback touches has to exist by then. In `EventLatch` the call sits in the constructor body, after `latch_` and `record_` are both initialised. This matches the present `EventWatch`, which also registers itself in the constructor body after its stored function is ready.

Each device still decides which events are its own, so that part stays a function supplied by the device. Its signature becomes an event plus a `PressLatch&`, and `seen` passes in the latch that belongs to the same object. I prefer this to a lambda that captures the device: the function receives the one piece of mutable state it needs, and the separate `latch` member functions have no further use.

A shared base class for the devices would be the other obvious route. I decide against it because a base is destroyed after the derived members, so a watch living there would need its own argument about what its callback may still reach. It would also need either a virtual call during construction or a template parameter. A member that is complete in itself avoids both questions and leaves the device hierarchy alone.

The two pad classes compare an instance ID with the event's `which` field. I let their functions capture that ID by value with `[id = id_]`, so the callback does not go back through the device object. One ordering condition remains: `id_` has to be declared before the new member, because the capture reads it during initialisation. That is already its position in both classes, and I keep it there.

For the keyboard, take a tap on the A key, which is SDL scancode 4, with both the press and the release between two reads. Under the present lines the `SDL_KEYDOWN` event reaches `latch`, which calls `latch_.press(4)`. Under the new lines the same event reaches the recording function, which calls `press(4)` on the latch it is given. The release matches no condition in either version, so the next read finds index 4 latched both ways.

For a plain joystick, take an instance ID of 3 and two `SDL_JOYBUTTONDOWN` events for button 5, one with `which` equal to 2 and one with 3. Today the first fails the comparison with `id_` and the second calls `press(5)`. With the captured ID the outcome is the same. An `SDL_JOYHATMOTION` event from device 3 still goes to `leaveCentre` with the hat index and `povOfHat(event.jhat.value)`, so hat moves keep their conversion as well.

The gamepad has one detail that deserves a look: its `presses_` member, the copy taken at the start of each read. It stays after `latch_`, so it is now destroyed while the watch is still registered. That is harmless, because the gamepad's recording function touches only the event, the captured ID and the latch passed to it. Taps on the directional pad are still latched as ordinary button values and become a hat later through `button()`.

I keep the member name `latch_` in all three classes and give `EventLatch` a `take` that returns `PressLatch::Presses`. The read functions probably call `latch_.take()` already, so they should compile unchanged, which a build confirms. Threading is also unchanged: `seen` still runs on whichever thread adds the event, and the mutex inside `PressLatch` still guards the handover. The comment there now says what a recording function may touch, namely that latch and whatever it holds by value.

Several comments would become wrong otherwise. The overview at the top names `EventWatch`, and the note in `button()` refers to the `latch` function as the one that records `event.cbutton.button`. Both have to describe the new arrangement. The explanations of declaration order in the keyboard and the gamepad go away entirely, since the rule they explain no longer applies, and the reason for the safe teardown sits next to the destructor that provides it.

Tests should pin down the behaviour rather than the new class. A key pressed and released between two reads should read as down once and then as up. An event carrying another pad's instance ID should leave the pad untouched, and a tap on the directional pad should appear as a hat direction in the next read. It is also worth destroying a source and then pushing a matching event, ideally under an address sanitizer, because that is the case the ownership is meant to make safe.

@@ -2,9 +2,10 @@
  * Implements the input backend on SDL's joystick and game-controller subsystems, which
  * openSdlInputBackend starts and the backend's destructor stops. attachedPads builds a description
  * for each SDL device, and openPad matches an instance GUID against a fresh listing to open either
- * a gamepad or a plain joystick source. Each keyboard or pad source registers an EventWatch that
- * latches its own presses as SDL adds events. Each read takes that latch and merges it with SDL's
- * current state. A process-wide window lookup serves only the keyboard-focus check.
+ * a gamepad or a plain joystick source. Each keyboard or pad source holds an EventLatch, which
+ * watches SDL's events as they are added and latches the presses that are the source's own. Each
+ * read takes that latch and merges it with SDL's current state. A process-wide window lookup
+ * serves only the keyboard-focus check.
  */
 #include "platform/input/sdl_input_backend.h"
 
@@ -65,29 +66,37 @@
 // stays 32767.
 LONG clampAxis(int value) { return std::clamp(value, -32768, 32767); }
 
-// Hands SDL's events to a device as the window's pump adds them, so that a press let go before
-// the next read is not lost; each device latches the presses that are its own. A device holds
-// its watch as its last member: the watch ends before anything it reaches is destroyed.
-class EventWatch {
-public:
-    explicit EventWatch(std::function<void(const SDL_Event&)> latch) : latch_(std::move(latch)) {
+// The presses of one device since its last read. SDL's events arrive here as the window's pump
+// adds them, so that a press let go before the next read is not lost; the record function that
+// the device supplies puts the presses that are its own into the latch. The watch and the latch
+// it fills are one object, so a device cannot declare them in the wrong order.
+class EventLatch {
+public:
+    using Record = std::function<void(const SDL_Event&, PressLatch&)>;
+
+    explicit EventLatch(Record record) : record_(std::move(record)) {
         // SDL keeps the this pointer until the destructor removes it, which is why copying is
         // deleted.
-        SDL_AddEventWatch(&EventWatch::seen, this);
-    }
-    ~EventWatch() { SDL_DelEventWatch(&EventWatch::seen, this); }
-    EventWatch(const EventWatch&) = delete;
-    EventWatch& operator=(const EventWatch&) = delete;
+        SDL_AddEventWatch(&EventLatch::seen, this);
+    }
+    // Ends the watch before any member is destroyed, so no event reaches a dead latch.
+    ~EventLatch() { SDL_DelEventWatch(&EventLatch::seen, this); }
+    EventLatch(const EventLatch&) = delete;
+    EventLatch& operator=(const EventLatch&) = delete;
+
+    PressLatch::Presses take() { return latch_.take(); }
 
 private:
-    // Runs on whichever thread adds the event, so latch_ must only touch state that is safe from
-    // that thread, such as the mutex-guarded PressLatch.
+    // Runs on whichever thread adds the event, so record_ must only touch state that is safe from
+    // that thread: the mutex-guarded latch it is given and what it holds by value.
     static int seen(void* self, SDL_Event* event) {
-        static_cast<EventWatch*>(self)->latch_(*event);
+        auto* target = static_cast<EventLatch*>(self);
+        target->record_(*event, target->latch_);
         return 0;
     }
 
-    std::function<void(const SDL_Event&)> latch_;
+    PressLatch latch_;
+    Record record_;
 };
 
 class SdlKeyboard final : public KeyboardSource {
@@ -107,15 +116,10 @@
     }
 
 private:
-    void latch(const SDL_Event& event) {
-        // Latched by SDL scancode, the same index read looks up through sdlScancodeOfKey.
-        if (event.type == SDL_KEYDOWN) latch_.press(static_cast<size_t>(event.key.keysym.scancode));
-    }
-
-    PressLatch latch_;
-    // Declared last so that it is built after latch_ and destroyed before it; an event arriving
-    // during destruction then never reaches a dead latch.
-    EventWatch watch_{[this](const SDL_Event& event) { latch(event); }};
+    // Latched by SDL scancode, the same index read looks up through sdlScancodeOfKey.
+    EventLatch latch_{[](const SDL_Event& event, PressLatch& latch) {
+        if (event.type == SDL_KEYDOWN) latch.press(static_cast<size_t>(event.key.keysym.scancode));
+    }};
 };
 
 class SdlJoystickPad final : public PadSource {
@@ -156,19 +160,16 @@
         return value;
     }
 
-    void latch(const SDL_Event& event) {
-        // Every watch sees every SDL event, so events from other devices are dropped by comparing
-        // instance IDs.
-        if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == id_)
-            latch_.press(event.jbutton.button);
-        else if (event.type == SDL_JOYHATMOTION && event.jhat.which == id_)
-            latch_.leaveCentre(event.jhat.hat, povOfHat(event.jhat.value));
-    }
-
     SDL_Joystick* joystick_;
-    SDL_JoystickID id_;
-    PressLatch latch_;
-    EventWatch watch_{[this](const SDL_Event& event) { latch(event); }};
+    SDL_JoystickID id_;  // declared before latch_, which copies it
+    // Every watch sees every SDL event, so events from other devices are dropped by comparing
+    // instance IDs.
+    EventLatch latch_{[id = id_](const SDL_Event& event, PressLatch& latch) {
+        if (event.type == SDL_JOYBUTTONDOWN && event.jbutton.which == id)
+            latch.press(event.jbutton.button);
+        else if (event.type == SDL_JOYHATMOTION && event.jhat.which == id)
+            latch.leaveCentre(event.jhat.hat, povOfHat(event.jhat.value));
+    }};
 };
 
 class SdlGamepad final : public PadSource {
@@ -225,24 +226,20 @@
     // Down now, or pressed since the last read (the directional pad's buttons included, so a
     // tap on it reads as a hat move).
     bool button(SDL_GameControllerButton which) {
-        // The latch is indexed by the SDL button value, the same value latch records from
+        // The latch is indexed by the SDL button value, the same value latch_ records from
         // event.cbutton.button.
         return presses_.downOr(static_cast<size_t>(which),
                                SDL_GameControllerGetButton(controller_, which) != 0);
     }
-    void latch(const SDL_Event& event) {
-        // Pad-direction taps are latched as buttons here and become a hat through button() in
-        // read.
-        if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == id_)
-            latch_.press(event.cbutton.button);
-    }
 
     SDL_GameController* controller_;
-    SDL_JoystickID id_;
-    PressLatch latch_;
+    SDL_JoystickID id_;  // declared before latch_, which copies it
+    // Pad-direction taps are latched as buttons here and become a hat through button() in read.
+    EventLatch latch_{[id = id_](const SDL_Event& event, PressLatch& latch) {
+        if (event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.which == id)
+            latch.press(event.cbutton.button);
+    }};
     PressLatch::Presses presses_;  // taken at the start of each read
-    // Last member, for the same destruction order as in the other sources.
-    EventWatch watch_{[this](const SDL_Event& event) { latch(event); }};
 };
 
 // The shape of a joystick that SDL does not know as a game controller.
